The autoplay season benchmark reports only sums and maxima per scene, plus a line for each frame over 50 ms. A frame of 20 ms, or the frame behind a scene's highest allocation count, cannot be found afterwards or plotted.

Let AUTOPLAY_FRAMES_CSV=path save the played frames as CSV: frame number, scene, wall and CPU milliseconds, the game's allocations, and whether the frame swapped scenes. The quitting frame stays out. Save it for a season that gets stuck too. A path that cannot be opened should fail before the season starts, and saving must not count in the measured time.

The loop already has everything worth knowing about a frame: its wall time in `took`, its thread CPU time, its allocation count with the bot's share removed, and the scene it is booked under. Most of that is folded away at once. `s.cpu` is a running sum, `s.longest` keeps one maximum, and a frame gets individual treatment only when `took > 0.05`. `frameAllocs` does keep one entry per frame, but it holds just the allocations and the scene name.

Take a hub frame that lasts 12.3 ms on the wall, uses 2.1 ms of CPU and makes 3 allocations. Under the present lines it adds 0.0021 to the hub's `cpu` and one to its `frames`. It is under 50 ms, so it gets no line of its own. If it is frame 812, nobody can learn that from the output. With the variable set, the same frame becomes the row `812,hub,12.3000,2.1000,3,0`, which can be sorted, filtered or plotted.

A second example is a 63 ms frame that swaps to the shot scene. It passes the `took > 0.05` test today and is reported as slow, yet it is still hard to set beside its neighbours. In the file its row ends in `1` for the scene change, and the rows around it show whether the slowness is a single spike or a stretch. That context matters because building a scene is expected to be costly, while the same time in the middle of a scene is not.

One alternative is to lower the 50 ms threshold or make it adjustable. That would only give more lines of prose on stdout, mixed with what the bot prints, and it would still say nothing about a fast frame that allocates heavily. Another is to extend `frameAllocs` with the extra fields and always keep them. I prefer a separate `frameRows` vector that is filled only when a file is asked for, so that an ordinary run stores nothing new and the steady allocation report keeps its own small record.

The file is opened before the season rather than after it. A season is long, and a mistyped folder should not be discovered once it is over. When `fopen` fails, the benchmark calls `SkipWithError` with the path in the message and returns, which happens before the slow-disk hook is installed. An empty value of the variable counts as not set. Opening with `"w"` means that an existing file is replaced, so if the benchmark is repeated in one process, the last season's rows are the ones that remain.

The handle needs an owner, because the function has returns after the point where the file is opened. A `unique_ptr` with a small `CloseFile` deleter covers each of them. It also lets the loop ask `if (framesCsv)` directly, without a second boolean. The benchmark already prints with `printf` formats, so `fprintf` fits the rows better than a stream with precision manipulators.

The measurement must not disturb what it measures. The rows are collected in memory, with 400000 reserved up front as `frameAllocs` does, and they reach the disk only after the engine's scope has closed and `wall` has been taken. The row is pushed after `allocs`, `took` and the CPU time have been read, so even a growing vector would not enter that frame's figures. I read the CPU clock once into `cpuTook` at the same point as now, so the sum per scene and the row hold the same value. Writing happens between `PauseTiming` and `ResumeTiming`, so formatting a large file does not lengthen the reported real time.

The rows are written before the check of `status`. A season that does not reach `finished` returns right there with an error, and that is the run in which somebody most wants to see where the last frames were spent. If the write itself fails, for example on a full disk, the season has still been measured. In that case I print a line to stderr and continue to the usual report instead of discarding the result. `WriteFrameRows` flushes before it answers, so an error held back by buffering is noticed.

Rows are numbered from one. That should agree with the number in the slow-frame line, which probably comes from the count of frames recorded so far, and it is worth checking on a frame that appears in both. The scene names come from `SceneName`, whose visible tail gives plain words without commas, so the rows need no quoting. The frame that quits should leave the loop before this point, and the header comment says that it is left out.

There is no unit test around a benchmark like this, so a short manual check has to pin the behaviour. With the variable unset, the output keeps its present form and no file appears. With it set, the number of rows below the heading equals the `frames` counter, and the `cpu_ms` column summed per scene matches that scene's average times its frame count, within rounding. A path in a missing folder must fail at once, without a season being played.

@@ -11,6 +11,10 @@
 // away from a scene change (the frame that swaps scenes and the ones either side of it build or
 // free a scene), with the most in one such frame. Every press, panel, feed line and outcome of
 // the season is in them.
+// AUTOPLAY_FRAMES_CSV=path also saves the frames of play one by one, the frame that quits left
+// out: number, scene, wall and CPU milliseconds, the game's allocations, and 1 for a frame that
+// swapped scenes. It is saved for a season that got stuck too, outside the measured time, and
+// replaces the file that was there.
 #include "bench/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +83,30 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One frame of play as AUTOPLAY_FRAMES_CSV saves it.
+struct FrameRow {
+    double wallSeconds;
+    double cpuSeconds;
+    long long allocations;  // the game's, the bot's taken out
+    const char* scene;
+    bool swappedScenes;
+};
+
+// A heading and one line a frame, numbered from 1; false when not all of it could be written.
+bool WriteFrameRows(std::FILE* file, const std::vector<FrameRow>& rows) {
+    std::fprintf(file, "frame,scene,wall_ms,cpu_ms,allocations,scene_change\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& row = rows[i];
+        std::fprintf(file, "%zu,%s,%.4f,%.4f,%lld,%d\n", i + 1, row.scene, 1e3 * row.wallSeconds,
+                     1e3 * row.cpuSeconds, row.allocations, row.swappedScenes ? 1 : 0);
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 void BM_AutoplaySeason(benchmark::State& state) {
     static bool loaded = false;
     if (!loaded) {
@@ -94,6 +123,17 @@
     const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 2026;
     const char* slowDiskText = std::getenv("AUTOPLAY_SLOW_DISK_MS");
     const long slowDiskMs = slowDiskText ? std::strtol(slowDiskText, nullptr, 10) : 0;
+    const char* framesCsvPath = std::getenv("AUTOPLAY_FRAMES_CSV");
+    std::unique_ptr<std::FILE, CloseFile> framesCsv;
+    if (framesCsvPath && *framesCsvPath) {
+        // Opened before the season, so that a bad path is told at once and not after it.
+        framesCsv.reset(std::fopen(framesCsvPath, "w"));
+        if (!framesCsv) {
+            const std::string error = std::string("cannot open ") + framesCsvPath + " for the frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     if (slowDiskMs > 0)
         mw::Files::detail::SetBeforeRename([slowDiskMs] { std::this_thread::sleep_for(std::chrono::milliseconds(slowDiskMs)); });
     for (auto _ : state) {
@@ -120,6 +160,8 @@
         };
         std::vector<FrameAllocs> frameAllocs;
         frameAllocs.reserve(400000);
+        std::vector<FrameRow> frameRows;  // filled only when they are to be saved
+        if (framesCsv) frameRows.reserve(400000);
         botAllocations = 0;
         AutoPlayer::Status status;
         double quittingFrame = 0;
@@ -161,7 +203,9 @@
                 const char* sceneName = SceneName(sceneAfter, matchUp);
                 frameAllocs.push_back({allocs, sceneName});
                 Spent& s = perScene[sceneName];
-                s.cpu += ThreadCpuSeconds() - cpu;
+                const double cpuTook = ThreadCpuSeconds() - cpu;
+                if (framesCsv) frameRows.push_back({took, cpuTook, allocs, sceneName, sceneAfter != sceneBefore});
+                s.cpu += cpuTook;
                 ++s.frames;
                 s.longest = std::max(s.longest, took);
                 if (took > 0.05) {
@@ -176,6 +220,15 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::filesystem::remove_all(folder);
         mw::SetPersistentDataPath({});
+        // Before the status is looked at: a season that got stuck is the one to look into.
+        if (framesCsv) {
+            state.PauseTiming();
+            if (WriteFrameRows(framesCsv.get(), frameRows))
+                std::printf("saved %zu frames to %s\n", frameRows.size(), framesCsvPath);
+            else
+                std::fprintf(stderr, "could not write all the frames to %s\n", framesCsvPath);
+            state.ResumeTiming();
+        }
         if (status != AutoPlayer::Status::finished) {
             state.SkipWithError("the season did not play to its end");
             return;
